Asking for the rendered length of a list builds the whole text of the list first, only to read its size and throw it away. `_USEDMEMORY` goes this way. A short list that holds one long string many times can therefore need far more memory to be measured than it takes up itself.

Measuring a list of numbers, strings and further lists should not need memory for its complete text. The number returned must remain exactly the size of what `render` gives, and a list nested too deeply must still fail with the same error.

`renderedLength` has a shortcut for strings and functions, where it returns the size of the text the value already holds. For anything else it evaluates `render(value).size()`, so it creates a complete `std::string`, takes one number from it and destroys it. For an integer this hardly matters. For a list it means that measuring costs as much memory as rendering, although the caller never gets to see the text.

The cost can be out of proportion to the value. List elements are shared, so a list can hold the same one-million-byte string 100 times while the program stores those bytes once. Its rendering repeats them each time, with two quotes around every copy, a comma and a space between copies, and the two brackets: 100,000,400 bytes. The present lines build that string, and because it grows by appending, the old and the new allocation probably exist side by side at times. `_USEDMEMORY` returns `renderedLength` of its argument, so a program that is trying to watch its memory is the one that pays.

What I need is a second destination for the same rendering, one that keeps only a count. `appendInteger`, `appendListText` and `appendRendered` already write everything through an `out` parameter, and they use very little of `std::string`: `+=` with a character or a text, `append` with a range, and `size` and `resize` for taking back a separator. A small class with just those members can stand in for the string. I call it `LengthCounter`, and the three functions become templates over the type of `out`.

The obvious alternative is a separate set of functions that computes lengths: digits of an integer, two quotes per string, two bytes per separator. That would put the list format in two places, and a later change to one of them would make `renderedLength` disagree with `render` without any compiler error. With templates the format exists once and both results come from the same statements. Another option is an abstract output interface with virtual calls, but that would slow down ordinary rendering, and the comments here describe these readers as part of the interpreter's hot path. For a `std::string` the templates do exactly what the plain functions do now.

A small case shows that the arithmetic agrees. The list [1, "a", [2]] renders as 13 bytes, and today `renderedLength` returns 13 after building them. With the counter, the opening bracket gives 1, the integer and its separator bring it to 4, the quoted string and its separator to 9, the inner list to 12 and the last separator to 14. Taking that separator back gives 12, and the closing bracket makes 13. The inner list goes through the same steps on the same counter, so its own trailing separator is taken back before the outer list continues.

The nesting limit has to apply to measuring as well, because a list that contains itself would otherwise recurse until the stack runs out. `appendListText` creates its `RenderDepthGuard` before it writes anything, and this happens whatever `out` is. A self-containing list therefore still raises the same `BrixError` when it is measured. The comment on `maxRenderDepth` speaks only of rendering, so I extend it to say that counting a length falls under the limit too.

Overload resolution on the counter needs a little care. A quote or bracket is a `char` and has to add one, while a literal such as the separator converts to `std::string_view` and adds its size. Two overloads of `operator+=` keep these apart, and a `std::string` returned by a formatting function converts to the view as well. `appendInteger` passes a pointer range into its local buffer, so the counter's `append` takes two pointers and adds their distance.

Not every piece can be counted without being created. A float is formatted into a short string first, and an object probably still has its snapshot text made before it is counted, since that text comes from a function that returns a string. Such pieces live only until they are counted, so they do not accumulate across a list. Changing the object case would mean changing the code that writes snapshots, which goes beyond what is needed here.

The result keeps its cast to `int32_t`, so a size that fits today gives the same number. One difference is noticeable: a list whose text could not be allocated at all used to fail with an allocation error, and it now gets a count. Beyond the 32-bit range that count goes through the same narrowing as before. I leave that alone, because clamping would change results that callers can get today.

A test should pin `renderedLength` to the size of `render` for an empty list, nested lists, quoted strings, negative integers, floats and an object inside a list. Comparing the two functions directly is better than writing down numbers, because their agreement is the property that matters. A list that contains itself should throw `BrixError` from `renderedLength`, and measuring an ordinary list afterwards should succeed, which shows that the depth count is restored.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// How deeply lists and objects may nest inside one rendering. A list can hold
-// itself (the values list of `_getvars` stored into a variable it lists), and
-// rendering it would otherwise recurse until the machine stack runs out.
+// How deeply lists and objects may nest inside one rendering, whether its text
+// is kept or only its length is counted. A list can hold itself (the values
+// list of `_getvars` stored into a variable it lists), and rendering it would
+// otherwise recurse until the machine stack runs out.
 constexpr int maxRenderDepth = 5000;
 int renderDepth = 0;
 
@@ -30,7 +31,33 @@
     RenderDepthGuard& operator=(const RenderDepthGuard&) = delete;
 };
 
-void appendInteger(std::string& out, int64_t number) {
+// Stands in for the std::string a rendering is appended to when only the
+// length of the text is wanted: it counts the bytes and keeps none of them.
+// It has just the members of std::string that the functions below use, with
+// the same meaning.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view piece) {
+        size_ += piece.size();
+        return *this;
+    }
+    void append(const char* begin, const char* end) { size_ += static_cast<size_t>(end - begin); }
+    size_t size() const { return size_; }
+    // Only ever shortens: a list takes back its last separator this way.
+    void resize(size_t size) { size_ = size; }
+
+private:
+    size_t size_ = 0;
+};
+
+// `Out` is std::string to get the text or LengthCounter to get its length, here
+// and in the functions below: the format is written once, so that the two
+// cannot disagree.
+template <class Out> void appendInteger(Out& out, int64_t number) {
     char buffer[24];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     (void)error; // 24 bytes hold every 64-bit number.
@@ -38,10 +65,10 @@
 }
 
 // Appends the text a value renders as (its conversion to "string").
-void appendRendered(std::string& out, const Value& value);
+template <class Out> void appendRendered(Out& out, const Value& value);
 
 // A list as users see it: [1, "a", [2]]. Strings are quoted but not escaped.
-void appendListText(std::string& out, const Value& list) {
+template <class Out> void appendListText(Out& out, const Value& list) {
     RenderDepthGuard guard;
     out += '[';
     list.items.forEachView([&](const Value* element) {
@@ -59,7 +86,7 @@
     out += ']';
 }
 
-void appendRendered(std::string& out, const Value& value) {
+template <class Out> void appendRendered(Out& out, const Value& value) {
     switch (value.typeName) {
     case Tag::String:
     case Tag::Func: out += value.text.view(); break;
@@ -185,7 +212,11 @@
 int32_t renderedLength(const Value& value) {
     if (value.typeName == Tag::String || value.typeName == Tag::Func)
         return static_cast<int32_t>(value.text.size());
-    return static_cast<int32_t>(render(value).size());
+    // The text of a list can be far larger than the list, whose elements may
+    // be one shared Value many times over: count its bytes, do not build it.
+    LengthCounter counter;
+    appendRendered(counter, value);
+    return static_cast<int32_t>(counter.size());
 }
 
 int64_t asInteger(const Value& value) {
